When the helper process that acts as another user fails to get ready, the single-instance tests report only that starting it was false. The process's exit code is lost, and the process stays unreaped with its pipes open. The message "the other user could not connect" sits on a check that a failed connection never reaches.

A failed check on that process should say how it ended, by exit code or by signal. The process should not outlive its test, even when the test returns early. Cover this with a test that needs root.

OtherUser gives a test a child process under another user. The child runs the test's setUp, reports over the ready_ pipe, and then blocks on the done_ pipe until the parent calls finish. The class comment says that a nonzero setUp result becomes the child's exit code. That code is the only information about what went wrong, so the parent has to collect it.

It does not collect it when setUp fails. The last line of start compares the result of read on ready_[0] with 1 and returns the comparison. If the child exits before it writes its byte, read returns 0 and start returns false. Nothing calls waitpid on that path. Both callers wrap start in ASSERT_TRUE, which returns from the test at once, so finish never runs either. The child stays a zombie until the test program ends, and the parent keeps ready_[0] and done_[1] open.

The message in the connection test is misplaced for the same reason. The lambda there returns 91 when connectTo fails, and that makes start false. The text "the other user could not connect" is attached to finish, which is reached only after all of the child's connections have succeeded. If finish is false there, the child ended badly while it was holding, which is a different problem from the one the message describes.

A concrete case is a setUp that returns 91. Under the present lines start yields false, the assertion prints just that, and 91 remains in a process that nobody has waited for. Under the new lines start calls finish before it returns false. finish closes the remaining pipe ends, reaps the child and stores its status, and the assertion appends "the child's exit code is 91".

finish has a second fault that shows when no child exists. If pipe fails in start, pid_ is still -1. A call to finish would then run waitpid with -1, which returns -1 when the process has no children. That equals pid_, status is still 0, and the function reports a clean end for a child that never ran. Neither test calls finish after a failed start today, but I am about to call it from start and from a destructor, so it has to be correct in that state. It now waits only when pid_ is positive, and it returns true only if a child was really reaped.

I considered having start return the exit code instead of a bool. That would need special values for a failed pipe and for death by signal, and both ASSERT_TRUE calls would have to change their meaning. Keeping the bool and adding ending(), which returns a readable sentence, leaves the call sites almost as they are. The order of evaluation is safe: the streamed message is built only after the condition has been evaluated and has failed, so ending() sees the status that start or finish has just stored.

For early returns I use a destructor that calls finish. Any ASSERT between start and finish leaves the test function, and the destructor then closes done_[1], which releases the child from its read, and waits for it. finish may therefore run twice on one object. To make that harmless, every closed descriptor is set to -1, pid_ goes back to -1 after the wait, and the stored status answers later calls. start likewise marks the two ends that it closes itself, because otherwise finish could close a descriptor number that has been reused in the meantime. The class now owns a process and descriptors, so I delete its copy operations.

The child does not run this cleanup. It leaves through _exit, which skips destructors, so it never tries to wait on its own copy of the object. A child killed by a signal also needs its own wording, since WEXITSTATUS means nothing in that case. ending() checks WIFSIGNALED first and gives the signal number. If nothing has been reaped, it says that no child has ended.

The new test pins both paths. First, setUp returns 91: start must be false, ending() must contain "91", and a later finish must still be false. Then a child that starts properly is left to the destructor by closing its scope without calling finish. After each part, waitpid(-1, nullptr, WNOHANG) must return -1, which means that the process has no children left. A child still running would give 0 there, and a zombie would give its pid. The test needs root for the same reason as the squatting test beside it, so it skips otherwise.

What the tests check about the platform code does not change. The squatting test still expects the claim to return 0 and the child to finish cleanly, and the connection test still requires a clean finish. Only the text printed on a failure differs, and both tests now attach ending() to start as well as to finish.

@@ -30,9 +30,15 @@
 
 // A child process running as "nobody": setUp runs once it has dropped to
 // that user (nonzero: its exit code), then it holds until finish().  start
-// returns when the child is ready; finish says whether it ended cleanly.
+// returns when the child is ready; a child that ends before that is reaped
+// at once.  finish says whether it ended cleanly, ending() how it ended.  A
+// test that returns early finishes the child through the destructor.
 class OtherUser {
 public:
+    OtherUser() = default;
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+    ~OtherUser() { finish(); }
     template <typename F>
     bool start(F setUp) {
         if (pipe(ready_) != 0 || pipe(done_) != 0) return false;
@@ -52,18 +58,35 @@
         }
         close(ready_[1]);
         close(done_[0]);
+        ready_[1] = done_[0] = -1;
         char c = 0;
-        return read(ready_[0], &c, 1) == 1;
-    }
+        if (read(ready_[0], &c, 1) == 1) return true;
+        finish();  // never got ready: reap it and keep its exit code
+        return false;
+    }
+    // May be called again; the answer stays the same.
     bool finish() {
-        close(done_[1]);
-        close(ready_[0]);
-        int status = 0;
-        return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        if (pid_ > 0) {
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+            pid_ = -1;
+        }
+        return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // How the reaped child ended, for the message of a failed check.
+    std::string ending() const {
+        if (!reaped_) return "no child has ended";
+        if (WIFSIGNALED(status_)) return "the child died of signal " + std::to_string(WTERMSIG(status_));
+        return "the child's exit code is " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
     int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
 };
 
@@ -136,10 +159,24 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + token.size());
         return fd < 0 || bind(fd, (const sockaddr*)&addr, len) != 0 || listen(fd, 8) != 0 ? 91 : 0;
-    }));
+    })) << other.ending();
     EXPECT_EQ(platClaimSingleInstance(name.c_str()), 0) << "another user's socket kept the game from starting";
     platReleaseSingleInstance();
-    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(other.finish()) << other.ending();
+}
+
+TEST(SingleInstance, TheOtherUsersProcessNeverOutlivesItsTest) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    OtherUser failing;
+    EXPECT_FALSE(failing.start([] { return 91; }));
+    EXPECT_NE(failing.ending().find("91"), std::string::npos) << failing.ending();
+    EXPECT_FALSE(failing.finish()) << "a failed set-up is no clean end";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the failed child was not reaped";
+    {
+        OtherUser held;  // never finished by hand, as after a failed ASSERT
+        ASSERT_TRUE(held.start([] { return 0; })) << held.ending();
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the held child was left behind";
 }
 
 TEST(SingleInstance, NamesDependOnTheWholeWindowName) {
@@ -298,13 +335,13 @@
             (void)!write(fd, "raise\n", 6);
         }
         return 0;
-    }));
+    })) << "the other user could not connect: " << other.ending();
     for (int i = 0; i < 4; ++i)
         while (platPollEvent(&ev)) {
         }
     EXPECT_EQ(platRaiseRequestCount(), before) << "another user's connection counted";
     EXPECT_FALSE(platIsWindowActive()) << "another user raised the window";
-    EXPECT_TRUE(other.finish()) << "the other user could not connect";
+    EXPECT_TRUE(other.finish()) << other.ending();
     close(dirFd);
     platReleaseSingleInstance();
     platShutdown();
